The torn-write mark can only be built on Linux today. The extended-attribute calls use the Linux argument lists, and a missing attribute is recognised only by the Linux error code. On macOS the same calls take further arguments and report a missing attribute differently, and a plain fsync may leave data in the drive's cache. Setting, reading and dropping the mark should work on macOS too, with the mark and its removal flushed through to the drive where the file system supports it. Behaviour on Linux, the attribute's name and its contents must stay as they are.

The mark depends on three extended-attribute calls, and each is written in its Linux form: fsetxattr with five arguments, fremovexattr with two and fgetxattr with four. macOS declares functions with the same names in the same header, but its fsetxattr and fgetxattr also take a position, and all three end with an options argument. The present calls therefore do not compile there. Nothing in the idea of the mark is specific to Linux, since macOS lets a program attach a named value to an open file in the same way.

The argument lists are not the only difference. dropTornWriteMark treats a failed removal as success when errno is ENODATA, because a file without the mark is already in the wanted state. macOS reports that case as ENOATTR, which is a separate code with a separate value. If I adapted only the calls, the code would build and then give the wrong answer for a file that never had a mark. That mistake is easy to miss, so the error code has to be chosen together with the calls.

The third difference is durability. Both setTornWriteMark and dropTornWriteMark promise that their change is on disk before they return, and they rely on fsync for that. On macOS, fsync hands the data to the drive but does not ask the drive to empty its own cache. The mark is only useful if it reaches the disk before the first byte of the file changes, so a weaker flush would undermine its purpose. The platform offers fcntl with F_FULLFSYNC for this. Not every file system supports that request, so when it fails I fall back to fsync, whose result then decides the outcome. The fallback follows any failure of the full flush, not just an unsupported one, which keeps the rule simple and never gives less than fsync alone.

I put the differences into small helpers in the anonymous namespace: setAttribute, removeAttribute, getAttribute and flushToDisk, plus the constant kNoAttribute. The alternative is an #ifdef at each call, but fgetxattr is called twice and fsync twice, so the conditions would be scattered through functions whose logic is the same on both platforms. With the helpers, those functions still read as one sequence of steps. The helpers fix the attribute name themselves, as this code only ever touches the one under kMarkName.

Take dropTornWriteMark on a macOS file that carries no mark. With the present comparison and only the arguments corrected, fremovexattr would fail with errno 93, ENODATA would be 96, and the function would return false although no mark is there. With kNoAttribute set to ENOATTR, the comparison is 93 against 93 and the function returns true. On Linux the same file gives ENODATA on both sides, before and after, so the result there is true in either case.

Now take a file with a 300-byte attribute. readTornWriteMark first asks for the size with a null pointer and room for 0 bytes, gets 300, allocates 300 bytes and reads them. The new code makes the same two requests through getAttribute. On Linux the arguments that reach fgetxattr are identical, and on macOS a position of 0 with no options means the same read from the start.

The name in kMarkName stays as it is. Its "user." prefix selects a namespace on Linux, while macOS has no such namespaces and treats it as ordinary text. The value passed to setAttribute is also untouched, so marks already on disk remain readable. The functions in whole_file.cpp that set, read and drop the mark keep calling the same signatures. Whether the rest of the program builds on macOS still has to be checked separately.

A test should set a mark on a temporary file, read it back, drop it, and expect the read to return nothing afterwards. It should also drop the mark from a file that never had one and expect true, since that case depends on the error code. Both tests should run on each platform, on a file system that accepts such attributes. The drive-level flush cannot sensibly be checked in a unit test.

@@ -9,6 +9,9 @@
 #include <cerrno>
 #include <sys/xattr.h>
 #include <unistd.h>
+#ifdef Q_OS_MACOS
+#include <fcntl.h>
+#endif
 
 namespace ostrilo {
 namespace {
@@ -19,6 +22,48 @@
 const QByteArray kFirstLine = "ostrilo write in place 2\n";
 // Far above any settings file; the file system's own limit is usually lower.
 constexpr qsizetype kLargestMark = 1 << 20;
+
+// The attribute calls as each platform has them. macOS adds a position and
+// options, both left 0, and knows no namespaces: the name is only a name there.
+#ifdef Q_OS_MACOS
+constexpr int kNoAttribute = ENOATTR;
+
+int setAttribute(int fd, const QByteArray& value) {
+    return ::fsetxattr(fd, kMarkName, value.constData(), size_t(value.size()), 0, 0);
+}
+
+int removeAttribute(int fd) {
+    return ::fremovexattr(fd, kMarkName, 0);
+}
+
+ssize_t getAttribute(int fd, char* to, size_t room) {
+    return ::fgetxattr(fd, kMarkName, to, room, 0, 0);
+}
+#else
+constexpr int kNoAttribute = ENODATA;
+
+int setAttribute(int fd, const QByteArray& value) {
+    return ::fsetxattr(fd, kMarkName, value.constData(), size_t(value.size()), 0);
+}
+
+int removeAttribute(int fd) {
+    return ::fremovexattr(fd, kMarkName);
+}
+
+ssize_t getAttribute(int fd, char* to, size_t room) {
+    return ::fgetxattr(fd, kMarkName, to, room);
+}
+#endif
+
+// On macOS fsync may leave the bytes in the drive's own cache; the full flush
+// does not, and where it fails the plain one has to do.
+int flushToDisk(int fd) {
+#ifdef Q_OS_MACOS
+    if (::fcntl(fd, F_FULLFSYNC) != -1)
+        return 0;
+#endif
+    return ::fsync(fd);
+}
 
 QByteArray digest(QByteArrayView bytes) {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
@@ -65,27 +110,27 @@
     QByteArray value = kFirstLine + "old " + sizeAndDigest(old) + "new " + sizeAndDigest(fresh) + '\n';
     value.append(old).append(fresh);
     if (value.size() > kLargestMark ||
-        ::fsetxattr(fd, kMarkName, value.constData(), size_t(value.size()), 0) != 0)
+        setAttribute(fd, value) != 0)
         return false;
-    if (::fsync(fd) == 0)
+    if (flushToDisk(fd) == 0)
         return true;
     dropTornWriteMark(fd);
     return false;
 }
 
 bool dropTornWriteMark(int fd) {
-    if (::fremovexattr(fd, kMarkName) != 0)
-        return errno == ENODATA;
-    return ::fsync(fd) == 0;
+    if (removeAttribute(fd) != 0)
+        return errno == kNoAttribute;
+    return flushToDisk(fd) == 0;
 }
 
 std::optional<QByteArray> readTornWriteMark(int fd) {
     for (int attempt = 0; attempt < 4; ++attempt) {
-        const ssize_t size = ::fgetxattr(fd, kMarkName, nullptr, 0);
+        const ssize_t size = getAttribute(fd, nullptr, 0);
         if (size < 0)
             return std::nullopt;
         QByteArray value(std::min<qsizetype>(size, kLargestMark), '\0');
-        const ssize_t read = ::fgetxattr(fd, kMarkName, value.data(), size_t(value.size()));
+        const ssize_t read = getAttribute(fd, value.data(), size_t(value.size()));
         if (read >= 0) {
             value.truncate(read);
             return value;
